A paced real-clock `Run` handles signals badly. When the suspend key stops the process and it is continued later, the next frame gets the whole stop as its delta, so scaled and unscaled time leap ahead and a limit in seconds can be used up while nothing runs. At low frame rates, a quit or suspend signal that arrives between two frames also waits for the rest of the frame period. Time stopped by the suspend key should not count as frame time, and such a signal should be acted on promptly. Real time since startup keeps counting the stop.

`Run` measures each real-clock delta as `now - last`, where `last` is the moment the previous delta was taken. That covers the work of the previous frame and the sleep before this one. It also covers anything else that happens in between, and one such thing is `::raise(SIGSTOP)` in the suspend check, which halts the process until somebody continues it. The steady clock goes on during the halt on the platforms where these signals are used, so the halt ends up in the next delta.

With numbers, take 50 frames per second, which is a period of 20 ms, and a process that is stopped for 30 seconds. The frame that carries out the stop already has its delta. For the following frame `next_tick` is about 30 seconds behind, so the present lines set it to `now`, skip the sleep and pass roughly 30 seconds to `Step`. Movement, timers and anything else driven by the delta take one enormous step.

The limit in seconds suffers in the same way, because it compares `unscaled_time_` with `*options.seconds`. A run limited to 5 seconds that is suspended after 1 second ends almost immediately after it is continued, although it has hardly run. Leaving the halt out of the delta mends this too, since the limit reads only the accumulated frame time.

The second weakness is the sleep itself. `std::this_thread::sleep_until(next_tick)` sleeps for the rest of the period, and the usual implementations resume the sleep when a signal handler interrupts it. The handlers only set a flag, so nothing reacts until the next frame begins. At 60 frames per second nobody notices. At 0.5 frames per second the period is 2 seconds, and a quit signal that arrives 0.1 seconds into the wait is left for about 1.9 seconds more.

Both problems belong to the same piece of state, namely the time of the last delta and the next tick. I therefore move that state out of `Run` into a small class in the anonymous namespace, `FramePacer`, with one public operation that waits and returns the delta. `Run` keeps its loop, its limits and the fixed-step branch, and the pacing rules sit together where they can be read as a whole.

The obvious cheap alternative is to clamp a large delta to some maximum. I reject it because a clamp cannot tell a suspension from a frame that really took long, such as a slow load. It would silently lose time in the second case, and it would still let the clamped amount through in the first. Measuring the stop directly is exact and needs no threshold.

The stop is easy to measure: I read the steady clock just before and just after `::raise(SIGSTOP)` and add the difference to a running total, `suspended_total`. The two `SetApplicationPause` calls stay outside the measurement, because the callbacks are ordinary work and belong to the frame. The total can be a plain variable at file scope, since one world lives at a time and everything in it runs on the thread that steps it. The signal handlers do not touch it.

`FramePacer` remembers how much of the total it has already accounted for. It starts from the current total, so a suspension carried out by a separate `Step` before `Run` begins is not subtracted from the first delta. At each frame it moves both `last_` and `next_tick_` forward by whatever has been added since. In the 30-second example `last_` moves by 30 seconds, the tick remains one period ahead of the previous one, the pacer sleeps normally, and the delta comes out at about 0.02 seconds.

For the wait I sleep in pieces of at most 20 ms and look at the two flags before each piece. Using a call that returns when a signal interrupts it looks neater, but it has a race: a signal that lands between the check and the call is missed for a full period. It also fails when the signal is handled on another thread, or when a host sets the flag through `RaiseQuitSignal`. Polling the flags covers all of these cases. At 60 frames per second the period is below 20 ms, so an ordinary frame still sleeps once.

When a flag ends the wait early, the frame runs at once with the shorter delta that has really passed. The question is what becomes of the schedule. If `next_tick_` kept its old value, the frame after an interrupted 2-second wait could come up to almost 4 seconds later. Setting it to `now` puts the next frame one period after the early one. This matters when a quit-signal handler decides not to quit, or after a suspension, because the run then goes on.

The early return depends on the frame start clearing the flags that it reads. `Step` probably does this through its quit and suspend checks on every frame, but I still have to confirm it, because a flag that stayed set would turn the pacing off. A quit signal that becomes pending during the stop is also handled well: its handler runs once the process continues, and the next wait sees the flag and returns without sleeping.

The rest of the pacing rules stay as they are. The tick still advances from the previous tick, so small oversleeps do not add up. A tick more than one period behind is still reset to `now`, so a slow frame causes no burst. A rate of 0 still gives a zero period and no waiting, though the stop is left out of the delta in that case as well. A fixed step still uses `*options.step` and never asks the pacer for a delta.

`RealtimeExact` deliberately keeps counting the stop. It is documented as the machine's monotonic clock, and real-time routine waits compare against it, so changing it would alter what they mean. After a suspension the real time and the unscaled frame time therefore differ by the length of the stop. That is a visible difference between two clocks that used to stay close, so I state it in a comment there.

A test for the wait can use a real-clock world at 0.5 frames per second, call `RaiseQuitSignal` and then `Run`. It should return 1 frame in far less than the 2-second period, whereas the present lines sleep the full period first. A test for the suspension needs a child process that installs the suspend handler and sends itself `SIGTSTP`, while the parent waits for the stop, pauses for a moment and sends `SIGCONT`. The child then checks that no delta comes near the length of the pause and that `RealtimeSinceStartup` does include it.

@@ -5,7 +5,8 @@
  * the lists being walked, so loops go by index, work lists are moved out or copied first, and
  * removed update entries stay null until CompactUpdateList. Destroyed objects and components wait
  * in graveyards that Step empties at its end. Run repeats Step, either on the real clock or with a
- * fixed step.
+ * fixed step. On the real clock a FramePacer spaces the frames and measures their deltas; it leaves
+ * out the time the process was suspended and cuts a wait short when a signal needs attention.
  */
 #include "platform/engine/world.hpp"
 
@@ -45,6 +46,21 @@
 extern "C" void OnSuspendSignal(int /*signal*/) {
   suspend_signal.store(true, std::memory_order_relaxed);
 }
+
+// True while a signal waits for the next frame start to act on it.
+bool SignalPending() noexcept {
+  return quit_signal.load(std::memory_order_relaxed) || suspend_signal.load(std::memory_order_relaxed);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the suspend signal has kept this process stopped, summed over all suspensions. Only the
+// thread that steps the world uses it, never a signal handler, so it need not be atomic.
+SteadyClock::duration suspended_total{};
+
+// The longest a paced wait sleeps before it looks for signals again. Above 50 frames per second
+// the whole period is shorter than this, so a normal frame sleeps once.
+constexpr SteadyClock::duration kLongestSleep = std::chrono::milliseconds(20);
 
 // 1/scale per axis; an axis scaled to zero has no inverse and maps to zero.
 Vector3 InverseScale(Vector3 scale) noexcept {
@@ -73,6 +89,73 @@
   FramePhase& phase_;
 };
 
+// Spaces the frames of Run on the real clock and measures how long each one took.
+class FramePacer {
+ public:
+  // The rate must be finite and 0 or more, which Run checks; 0 turns the waiting off.
+  explicit FramePacer(double fps)
+      : period_(PeriodOf(fps)),
+        last_(SteadyClock::now()),
+        next_tick_(last_),
+        suspended_seen_(suspended_total) {}
+
+  // Waits until the next frame is due and returns the seconds since the previous call (since
+  // construction for the first), without the time the process was suspended.
+  double NextDelta() {
+    LeaveOutSuspension();
+    if (period_ > SteadyClock::duration::zero()) {
+      WaitForTick();
+    }
+    auto now = SteadyClock::now();
+    // Measured after the wait, so the delta covers both the waiting and the work of the previous
+    // frame.
+    double delta = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return delta;
+  }
+
+ private:
+  // 50 frames per second give a period of 20 ms; 0 gives a zero period.
+  static SteadyClock::duration PeriodOf(double fps) {
+    return fps > 0.0 ? std::chrono::duration_cast<SteadyClock::duration>(
+                           std::chrono::duration<double>(1.0 / fps))
+                     : SteadyClock::duration::zero();
+  }
+
+  // Moves the schedule forward by the stops since the last call, as if they had taken no time.
+  void LeaveOutSuspension() {
+    const auto stopped = suspended_total - suspended_seen_;
+    suspended_seen_ = suspended_total;
+    last_ += stopped;
+    next_tick_ += stopped;
+  }
+
+  void WaitForTick() {
+    // Advances from the previous tick and not from now, so small oversleeps do not add up and the
+    // average rate holds.
+    next_tick_ += period_;
+    auto now = SteadyClock::now();
+    if (next_tick_ < now - period_) {
+      next_tick_ = now;  // fell far behind: do not try to catch up in a burst
+    }
+    // Sleeps in pieces, because sleep_until may go on sleeping after a signal handler has run.
+    while (now < next_tick_) {
+      if (SignalPending()) {
+        // The frame runs early to act on the signal; the one after it is due a full period later.
+        next_tick_ = now;
+        return;
+      }
+      std::this_thread::sleep_until(std::min(next_tick_, now + kLongestSleep));
+      now = SteadyClock::now();
+    }
+  }
+
+  SteadyClock::duration period_;
+  SteadyClock::time_point last_;
+  SteadyClock::time_point next_tick_;
+  SteadyClock::duration suspended_seen_;  // the part of suspended_total already left out
+};
+
 }  // namespace
 
 World::World(WorldOptions options)
@@ -115,6 +198,8 @@
   if (options_.clock == ClockMode::Fed) {
     return fed_realtime_;
   }
+  // Goes on while the process is suspended, unlike the frame times, from which Run leaves the stop
+  // out.
   return static_cast<double>(MonotonicNanoseconds() - start_ticks_) / 1e9;
 }
 
@@ -696,8 +781,11 @@
     return;
   }
   SetApplicationPause(true);
+  // Only the stop itself is measured; the pause and resume callbacks count as work of the frame.
+  const auto stopped_at = SteadyClock::now();
   // SIGSTOP cannot be caught: the process stops here until it is continued.
   ::raise(SIGSTOP);
+  suspended_total += SteadyClock::now() - stopped_at;
   // Reached only after the process has been continued, so components hear of the pause before the
   // stop and of the resume after it.
   SetApplicationPause(false);
@@ -735,21 +823,15 @@
   if (!std::isfinite(options.fps) || options.fps < 0.0) {
     throw std::invalid_argument("frames per second must be 0 (unpaced) or more");
   }
-  using Clock = std::chrono::steady_clock;
-  // 50 frames per second give a period of 20 ms; 0 gives a zero period, which turns the sleep off.
-  const auto period =
-      options.fps > 0.0
-          ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / options.fps))
-          : Clock::duration::zero();
-  auto last = Clock::now();
-  auto next_tick = last;
+  FramePacer pacer(options.fps);
   std::int64_t frames = 0;
   while (!has_quit_) {
     if (options.frames && frames >= *options.frames) {
       break;
     }
     // Counts the world's whole unscaled time and not just this call: after 3 seconds of earlier
-    // steps, a limit of 5 leaves about 2.
+    // steps, a limit of 5 leaves about 2. A suspension uses up none of it, as the pacer leaves the
+    // stop out of the deltas.
     if (options.seconds && unscaled_time_ >= *options.seconds) {
       break;
     }
@@ -757,21 +839,7 @@
     if (options.step) {
       delta = *options.step;
     } else {
-      if (period > Clock::duration::zero()) {
-        // Advances from the previous tick and not from now, so small oversleeps do not add up and
-        // the average rate holds.
-        next_tick += period;
-        auto now = Clock::now();
-        if (next_tick < now - period) {
-          next_tick = now;  // fell far behind: do not try to catch up in a burst
-        }
-        std::this_thread::sleep_until(next_tick);
-      }
-      auto now = Clock::now();
-      // Measured after the sleep, so the delta covers both the waiting and the work of the
-      // previous frame.
-      delta = std::chrono::duration<double>(now - last).count();
-      last = now;
+      delta = pacer.NextDelta();
     }
     Step(static_cast<float>(delta));
     ++frames;
